A view border stands for the view behind its viewport, and `getTargetObjectId` already treats it that way. The cut-view questions do not. `getCutBodiesJsonString` and `isDerivedFromCutView` hand a border's id to the event reactor as it is, although the reactor expects a view id. Both should accept a border's id and answer for the view that the border shows, also while the border is open for write. A border that leads to no view should give empty text and false, without asking the reactor. Any other id should reach the reactor unchanged.

The file has two ways of naming a view. `getTargetObjectId` takes an entity, recognises a `TyDbViewBorder`, and goes from its viewport to the view through `viewRepIdByViewportId`. The two cut-view functions take an id and pass it straight to the reactor. The rule that a border stands for its view therefore holds for one lookup and not for its neighbours, even though a border is what a user selects on a layout.

Take a border B whose viewport shows view V. Today `getTargetObjectId` on the open border gives V, but `getCutBodiesJsonString` with B's id calls the reactor with B's id. The reactor's parameter is named `viewId`, so it probably looks up a view under B, finds none, and returns empty text or something equally unhelpful. `isDerivedFromCutView` has the same problem, and a false from it looks like a real answer. With the new lines both functions turn B's id into V first, so the reactor is asked about V and its answer comes back as it is.

The step from a border to its view moves into a small helper, `viewIdOfBorder`, which holds the `viewRepIdByViewportId` call that now sits in `getTargetObjectId`. That function then picks between the helper and the entity's own id, so its results stay what they are: the view for a border, the entity's own id otherwise. Having one helper matters because two copies of this step could drift apart, and then the target id and the cut answers would refer to different views.

A second helper, `resolveViewId`, starts from an id. It reads the class from the id with `objectClass`, which does not open the object. If there is no class, or the class does not derive from `TyDbViewBorder`, the id is kept and nothing is opened. This covers ordinary view ids, and it also covers the null id, for which `objectClass` answers null. A null id therefore still reaches an installed reactor, as it does today. Classes derived from the border are resolved too, which matches the `isKindOf` test in `isSupportedAutomationEntity`.

To read the viewport I have to open the border. `TyDbObjectPointer` is the obvious tool, but opening for read fails with `eWasOpenForWrite` while the border is open for write. That is a likely moment for such a question, for example while a command is changing the border. `accessTyDbObjectForRead` uses an object that is already open as it is, and it opens and closes a closed one itself. It comes from `TyDbObjectPointer.h`, which is already included, so no new include is needed. The guard ends inside the helper, so a border that the helper opened is closed again before the reactor runs.

I considered leaving the functions alone and asking callers to go through `getTargetObjectId` first. That requires an open entity, while these functions take an id, so each caller would have to repeat the class test, the opening and the null check. Resolving inside the two functions keeps their signatures and leaves callers that pass view ids with the same answers.

A border may lead to no view: its viewport may be unset or show none, or the border may be erased and fail to open. Passing a null id on would make the reactor answer a question nobody asked. `resolveViewId` therefore returns false in that case, and the functions return an empty `TyString` or false. The boolean result is needed because a null id given by the caller and a border without a view would otherwise look the same. The comment in `getCutBodiesJsonString` about the ambiguous empty string has to mention this second cause, and the comment at the top of the file should state the wider rule.

The order of the two steps also matters. `TyHalvornEventReactorMgr` asks callers to read the installed reactor right before each call, so I resolve the id first and fetch the reactor afterwards. The cost is that a border may be opened even when no reactor is installed. That is one read opening, and the answers without a reactor are still empty text and false.

A test should install a recording reactor and pin down which id it receives. For a border showing V, both functions should deliver V, once with the border closed and once with it open for write. For V itself and for the id of another kind of entity, the same id should arrive. For a border without a viewport, the reactor should receive no call and the answers should be empty and false. The existing checks that `getTargetObjectId` gives the view for a border and the curve's own id for a curve should hold without change.

@@ -2,8 +2,9 @@
  * Answers questions about drawing views and the objects tied to them, either from the objects
  * themselves or by passing the question to the event reactor. A border stands for the view behind
  * its viewport and resolves to that view's id, while other entities resolve to their own. The
- * search for an action body goes from an object to the actions that depend on it, and from each
- * action to its body.
+ * cut-view questions follow the same rule: asked with the id of a border, they reach the reactor
+ * with the id of the border's view. The search for an action body goes from an object to the
+ * actions that depend on it, and from each action to its body.
  */
 #include "viewutil/TyDbViewRepUtilEntityLookups.h"
 
@@ -15,6 +16,36 @@
 #include "viewutil/ITyHalvornEventReactor.h"
 #include "viewutil/TyHalvornEventReactorMgr.h"
 
+namespace {
+
+// The view that the border's viewport shows; null when it shows none.
+TyDbObjectId viewIdOfBorder(const TyDbViewBorder& border)
+{
+    TyDbObjectId viewId;
+    TyDbAssocViewRepActionBodyUtil::viewRepIdByViewportId(border.viewportId(), viewId);
+    return viewId;
+}
+
+// Finds the view to ask the reactor about: the border's view for the id of a border, `id` itself
+// for any other id, the null id included. False when `id` is a border that leads to no view.
+bool resolveViewId(const TyDbObjectId& id, TyDbObjectId& viewId)
+{
+    viewId = id;
+    // The class is read from the id, so only a border is opened.
+    const TyRxClass* pClass = id.objectClass();
+    if (!pClass || !pClass->isDerivedFrom(TyDbViewBorder::desc()))
+        return true;
+    // The access guard also reads a border that is open for write at the moment. It ends here,
+    // before the reactor is asked.
+    const accessTyDbObjectForRead<TyDbViewBorder> border(id);
+    if (border.openStatus() != Tyrn::eOk)
+        return false;
+    viewId = viewIdOfBorder(*border.object());
+    return !viewId.isNull();
+}
+
+}
+
 bool TyDbViewRepUtil::isSupportedAutomationEntity(const TyDbEntity* pEntity)
 {
     return pEntity && pEntity->isKindOf(TyDbViewBorder::desc());
@@ -25,25 +56,27 @@
     if (!pEntity)
         return TyDbObjectId();
     const TyDbViewBorder* pBorder = TyDbViewBorder::cast(pEntity);
-    if (!pBorder)
-        return pEntity->objectId();
-    TyDbObjectId viewId;
-    TyDbAssocViewRepActionBodyUtil::viewRepIdByViewportId(pBorder->viewportId(), viewId);
-    return viewId;
+    return pBorder ? viewIdOfBorder(*pBorder) : pEntity->objectId();
 }
 
 TyString TyDbViewRepUtil::getCutBodiesJsonString(const TyDbObjectId& viewId)
 {
-    // With no reactor the answer is an empty string, which a caller cannot tell from a reactor
-    // that returned empty text.
+    // With no reactor, or for a border that leads to no view, the answer is an empty string,
+    // which a caller cannot tell from a reactor that returned empty text.
+    TyDbObjectId resolvedId;
+    if (!resolveViewId(viewId, resolvedId))
+        return TyString();
     ITyHalvornEventReactor* pReactor = TyHalvornEventReactorMgr::halvornEventReactor();
-    return pReactor ? pReactor->getCutBodiesJsonString(viewId) : TyString();
+    return pReactor ? pReactor->getCutBodiesJsonString(resolvedId) : TyString();
 }
 
 bool TyDbViewRepUtil::isDerivedFromCutView(const TyDbObjectId& viewId)
 {
+    TyDbObjectId resolvedId;
+    if (!resolveViewId(viewId, resolvedId))
+        return false;
     ITyHalvornEventReactor* pReactor = TyHalvornEventReactorMgr::halvornEventReactor();
-    return pReactor && pReactor->isDerivedFromCutView(viewId);
+    return pReactor && pReactor->isDerivedFromCutView(resolvedId);
 }
 
 Tyrn::ErrorStatus TyDbViewRepUtil::getActionBodyDependentOnObject(const TyDbObjectId& objectId,
